The ezdxf check of a saved DXF file is hard to read when it fails, and it accepts output that is slightly wrong. The printed report has terse tags such as 'E' and 'duv', and each expectation accepts its phrase anywhere in the output, so a layer colour of 10 passes for 1. Please give every reported value a clear label and accept it only as a complete line. A failed expectation should name the missing line and show the report. The skip message and the script failure message should also say plainly what went wrong.

The test hands a saved drawing to ezdxf, prints a few facts from a Python script and searches the captured text for phrases. Both ends of that exchange are weak. The printed text is terse, with tags such as 'E', 'duv' and a bare pair after 'errors', and the C++ side calls out.find on the whole output. A reader of a failing run has to work out which printed value belongs to which expectation.

The search is also looser than the expectations suggest. If ezdxf read the sewer layer's colour as 10, the script would print "layer 10". That text contains "layer 1", so the present expectation passes. With a labelled line, the script prints "layer sewer color: 10", which is not equal to "layer sewer color: 1", so the expectation fails as it should.

The same looseness affects the insert and the block. An x coordinate of 100.251 prints a line that still contains "insert Mhblock sewer 100.25". A block with a third ATTDEF at the end still contains the quoted sequence 'CIRCLE', 'ATTDEF', 'ATTDEF', because the search ignores the closing bracket of the list. Comparing complete lines closes both gaps: the first case prints "insert x: 100.251", and the second prints one more type name after "block Mhblock:".

The extended data has a different problem. The phrase (1040, 7.0) is looked up in the whole output, so it makes no difference whether the value is printed for SEWER or for DUV. I want the application name and the group code in the label, so that the expected line becomes "xdata DUV 1040: [7.0]". A value filed under the wrong application then no longer satisfies the check.

I considered keeping find and only adding a newline to each phrase. That fixes the end of a match but not its start, and a failure would still be reported as a comparison with std::string::npos. A small helper that returns a ::testing::AssertionResult suits this better. It reads the report with std::getline, compares each line for equality and, when none matches, states the wanted line followed by the report. Only the standard library and googletest are needed, and <sstream> is already used for reading files.

The values in the report have to keep the form that the present expectations already establish. The insert's x coordinate still goes through print, so 100.25 appears as 100.25. The real 7.0 is formatted with %s, which gives 7.0 just as the tuple form does. For the string, %s writes the characters without Python's quotes, so I put square brackets around it, as the attribute lines already do. The three trailing blanks therefore stay visible and are part of the comparison, and the é is still expected as the UTF-8 bytes \xc3\xa9.

I do not want to add an expectation for the remaining real in the SEWER data. The script prints every tag of both applications, so that number appears in the report for a person to read. How many digits survive the text form is probably a matter of the writer's precision, and pinning an exact spelling here would test something that this check does not claim today. The string under code 1000 and the 7.0 under code 1040 are the values already expected, and both remain.

The audit result also needs care, because the present phrase "errors 0 False" covers two facts. I print the error count and has_errors on separate labelled lines and expect both, so no condition is lost. Any individual messages follow with the label "audit error:", which explains itself better than 'E'. The insert's name, layer and x coordinate are likewise split into three lines, so a failure points at the property that differs and not at a combined phrase.

Two other messages belong to the same check. When the script exits with a non-zero status, the EXPECT_EQ on rc prints the captured text with no introduction, so a traceback appears without context. I put a short sentence in front of it. The skip message says "ezdxf not available", which could puzzle someone who has the package in another Python environment. RunPython uses /usr/bin/python3, and HaveEzdxf probably asks the same interpreter, so the message should name that interpreter and say that it cannot import ezdxf.

The expected lines and the script have to change together, because each label exists in both places and a mismatch in spelling would fail at once. The opening comment says that the reader audits the file, and it should also mention that the printed report is matched line by line. The comment about the block's entity types can now say that nothing else may follow. The facts being tested stay the ones that are tested today; they are only matched more strictly, and the script still reads the same saved drawing through the same ezdxf objects.

@@ -3,8 +3,9 @@
  * saved, reloaded and compared field by field. Damaged or foreign files must raise CadError with a
  * telling message, unknown entities must become load warnings, and a failed save must leave the
  * existing file's bytes as they were. When the ezdxf Python package is installed, that reader
- * audits the saved file. Helpers read and write whole files in binary mode so bytes pass through
- * unchanged, and RunPython runs a generated script under /usr/bin/python3.
+ * audits the saved file and prints a labelled report, which is matched line by line. Helpers read
+ * and write whole files in binary mode so bytes pass through unchanged, and RunPython runs a
+ * generated script under /usr/bin/python3.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,19 @@
     // in the EXPECT message.
     int rc = std::system(("/usr/bin/python3 " + py + " > " + out + " 2>&1").c_str());
     std::string text = ReadAll(out);
-    EXPECT_EQ(rc, 0) << text;
+    EXPECT_EQ(rc, 0) << "the Python script failed; it printed:\n" << text;
     return text;
+}
+
+// Passes when one line of the report equals the wanted line as a whole, so a color of 10 is not
+// taken for a color of 1. A failure names the missing line and shows the report below it.
+::testing::AssertionResult HasLine(const std::string& report, const std::string& wanted) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == wanted) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << wanted << "\" in the report, which reads:\n" << report;
 }
 
 // A drawing holding everything the program writes.
@@ -196,7 +208,7 @@
 }
 
 TEST(CadDxf, AnotherReaderAcceptsOurFile) {
-    if (!HaveEzdxf()) GTEST_SKIP() << "ezdxf not available";
+    if (!HaveEzdxf()) GTEST_SKIP() << "/usr/bin/python3 cannot import ezdxf";
     QTemporaryDir dir;
     std::string path = dir.filePath("plan.dxf").toStdString();
     CadDocument doc;
@@ -207,30 +219,36 @@
 import ezdxf
 doc = ezdxf.readfile(')" + path + R"(')
 auditor = doc.audit()
-print('errors', len(auditor.errors), auditor.has_errors)
-for e in auditor.errors: print('E', e.message)
-print('layer', doc.layers.get('sewer').color)
+print('audit errors:', len(auditor.errors))
+print('audit has_errors:', auditor.has_errors)
+for e in auditor.errors: print('audit error:', e.message)
+print('layer sewer color:', doc.layers.get('sewer').color)
 msp = doc.modelspace()
 ref = msp.query('INSERT')[0]
-print('insert', ref.dxf.name, ref.dxf.layer, ref.dxf.insert.x)
-for a in ref.attribs: print('attrib', a.dxf.tag, '[' + a.dxf.text + ']')
+print('insert name:', ref.dxf.name)
+print('insert layer:', ref.dxf.layer)
+print('insert x:', ref.dxf.insert.x)
+for a in ref.attribs: print('attrib %s: [%s]' % (a.dxf.tag, a.dxf.text))
 line = msp.query('LINE')[0]
-print('xdata', line.get_xdata('SEWER'))
-print('duv', line.get_xdata('DUV'))
-print('block', [e.dxftype() for e in doc.blocks.get('Mhblock')])
+for app in ('SEWER', 'DUV'):
+    for tag in line.get_xdata(app): print('xdata %s %d: [%s]' % (app, tag.code, tag.value))
+print('block Mhblock:', *[e.dxftype() for e in doc.blocks.get('Mhblock')])
 )");
     // The audit must report no errors at all.
-    EXPECT_NE(out.find("errors 0 False"), std::string::npos) << out;
-    EXPECT_NE(out.find("layer 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("insert Mhblock sewer 100.25"), std::string::npos) << out;
-    EXPECT_NE(out.find("attrib Mhname1 [MH 1]"), std::string::npos) << out;
-    EXPECT_NE(out.find("attrib Slope [0.5]"), std::string::npos) << out;
+    EXPECT_TRUE(HasLine(out, "audit errors: 0"));
+    EXPECT_TRUE(HasLine(out, "audit has_errors: False"));
+    EXPECT_TRUE(HasLine(out, "layer sewer color: 1"));
+    EXPECT_TRUE(HasLine(out, "insert name: Mhblock"));
+    EXPECT_TRUE(HasLine(out, "insert layer: sewer"));
+    EXPECT_TRUE(HasLine(out, "insert x: 100.25"));
+    EXPECT_TRUE(HasLine(out, "attrib Mhname1: [MH 1]"));
+    EXPECT_TRUE(HasLine(out, "attrib Slope: [0.5]"));
     // ezdxf prints the Latin-1 byte in its UTF-8 form, with the trailing blanks intact.
-    EXPECT_NE(out.find("(1000, 'MH\xc3\xa9 1   ')"), std::string::npos) << out;
-    EXPECT_NE(out.find("(1040, 7.0)"), std::string::npos) << out;
+    EXPECT_TRUE(HasLine(out, "xdata SEWER 1000: [MH\xc3\xa9 1   ]"));
+    EXPECT_TRUE(HasLine(out, "xdata DUV 1040: [7.0]"));
     // The block's entity types appear in the order they were defined: the circle, then both
-    // attribute definitions.
-    EXPECT_NE(out.find("'CIRCLE', 'ATTDEF', 'ATTDEF'"), std::string::npos) << out;
+    // attribute definitions, and nothing else.
+    EXPECT_TRUE(HasLine(out, "block Mhblock: CIRCLE ATTDEF ATTDEF"));
 }
 
 }  // namespace
